The handle tests mostly offer values that are obviously wrong: a freed handle, null, small or large numbers. They do not try a live handle with one bit changed, or a live handle of another kind, which are the cases most likely to slip through if validation weakens. HandleTable's own rules are also thinly covered: which slot and generation a new handle gets, how live objects are counted, and whether an object's destructor may use the table. Please cover these cases through the table and the global memory and icon calls, without loosening existing checks.

The refusal test in GlobalMemory walks over a freed handle, the numbers 1 and 0xDEADBEEF, null, and the address of a local variable. These are good samples of garbage, but apart from the freed handle they lie far from anything the allocator issues. A check that compared only part of a handle could still refuse all of them. The interesting wrong values are those that agree with a live handle in almost every bit.

The header that declares HandleTable fixes the layout. Bits 0 to 19 hold the slot plus one, bits 20 to 23 hold the kind tag, the generation starts at bit 24, and the top bit stays clear. The lookup tests each of these parts separately, so each part deserves a value that is wrong in that part alone. I want the tests to state this layout once, in small helpers, instead of repeating a bare mask such as the 0xFFFFF in the retirement test.

For a table of kind 5, the first handle is 0x1500001: slot field 1, tag 5, generation 1. Flipping bit 24 gives 0x500001, which is generation 0 and must be refused. Flipping bit 20 gives 0x1400001, which has tag 4 and must be refused too. The present made-up number 1 has tag 0 and generation 0, so it is wrong in two parts at once and cannot show which comparison did the work.

The direct test therefore flips every bit of one live handle in turn and asks both `find` and `remove` to refuse the result. It keeps exactly one object in the table on purpose. With several live objects of the same generation, a change in the slot bits could name another live slot, and accepting it would be correct. With one object, slot field 1 can only turn into 0 or into a number beyond the table, so every flip is a genuine error. The test ends by checking that the untouched handle still finds its value.

A flipped tag bit shows that the tag is compared, but the purpose of the tag is to keep two tables apart. So I also build tables of kinds 5 and 6 and add one object to each. Their handles are 0x1500001 and 0x1600001, which differ by 0x300000, the exclusive or of the two tags shifted to bit 20. The test pins that difference first, because it proves that slot and generation agree and that the tag alone is the reason for the refusal.

Slot reuse matters because the repeated-reuse test for global memory relies on freed slots being taken last-freed first, and says so in a comment. I prefer to pin that order on the table itself, where the result does not depend on what other tests did to the process-wide table. With slots 1, 2 and 3 in use, and 1 and then 3 removed, the next handle must be slot 3 at generation 2. The one after it is slot 1 at generation 2, and only then does slot 4 appear at generation 1.

I considered checking the slot of each block inside the thousand-reuse loop for GlobalAlloc as well. That would hold only where the generation is wide enough. With 32-bit handles only 7 generation bits remain, so a slot retires long before a thousand reuses, and the check would fail for a correct table. The direct test uses two generations and holds for either handle size.

The same reuse test is a natural place for `count`: three objects after the additions, one after the two removals, and four after three more additions. I leave `count` out of the retirement test. It is computed as slots minus free slots, and a retired slot is in neither the free list nor use, so it still counts as live. That looks like a separate question for the table, and I do not want a test to bless that number or to fail over it here.

The retirement test can be sharper without new machinery. At present it checks that the handles are distinct and that the highest slot is 6. Since a 3-bit generation runs from 1 to 7, use number n must get slot n / 7 + 1 and generation n % 7 + 1. Use 7 is slot 2 at generation 1, and use 39 is slot 6 at generation 5. Checking this on every use catches a slot that retires one generation too early or too late, and the failure appears at the first wrong handle. The existing checks at the end stay.

Another promise sits in `remove`: it moves the object out under the mutex and destroys it only after the lock is released. This lets an object's destructor call back into the same table. An apparently harmless simplification, resetting the pointer inside the locked block, would break this. I pin it with an object that removes a child handle when it is destroyed. After the parent is removed, the child must be gone and the count must be 0.

That test has one awkward property. If the promise were broken, the same thread would lock a `std::mutex` that it already holds, which most likely shows up as a hang and not as a neat failure. I accept this, because the alternative would be a second thread with a time limit, and that adds a source of flakiness to protect against a mistake that a hang makes plain enough.

On the global memory side I add near misses of the live handle `reused` to the existing list, so they go through the same refusals as the other bad values, starting with `GlobalLock`. They are wrong in the tag, the generation or the top bit. I do not flip slot bits here, because a neighbouring slot in a process-wide table might hold a live block. The header promises that a made-up handle is detected and never dereferenced, so these expectations rest on the documented contract.

Refusal should also have no side effects. In the lock test, a lock and an unlock through a handle with the wrong top bit go between the two real locks and the existing check that the count is 2, so a stray increment or decrement would be seen there. In the live-block test, a failed free through an altered form of `two` goes before the check for `before + 1`. Both places reuse a number the test already expects.

Finally, icons and memory blocks are both opaque handles, and a caller can mix them up with a cast. I add a test that passes a live block to `vtrIconId` and `DestroyIcon`, expects 0 from both, and then checks that the block still has its 16 bytes and can be freed. The header says `vtrIconId` answers 0 for anything that is not a live icon. For `DestroyIcon` I rely on the refusal already pinned for the number 42; it probably goes through a table with its own tag. I do not load a real icon, since that would draw in the bitmap format, which is a different subject.

@@ -2,13 +2,15 @@
  * Exercises the Windows-style global memory calls of vtrsys, its generation-counted HandleTable,
  * CharLowerA, and string and icon lookups through a registered resource table. Blocks must keep
  * their size, flags and a lock count, and lock to the same pointer each time. A handle, once
- * freed, must be refused by every call, even after its slot has served new blocks many times. The
- * Resources fixture registers a made-up module handle with a string table before each test and
- * unregisters it afterwards.
+ * freed, must be refused by every call, even after its slot has served new blocks many times, and
+ * so must a near miss of a live handle. HandleTable is also tested on its own: handle kinds, slot
+ * reuse, the live count and destructors that use the table. The Resources fixture registers a
+ * made-up module handle with a string table before each test and unregisters it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "vtrsys.h"
 
 namespace {
+
+// Parts of a handle: slot + 1 from bit 0, the kind tag from bit 20, the generation from bit 24.
+constexpr unsigned kKindBit = 20;
+constexpr unsigned kGenerationBit = 24;
+constexpr unsigned kTopBit = sizeof(uintptr_t) * 8 - 1;
+
+uintptr_t slotOf(uintptr_t handle) { return handle & 0xFFFFF; }
+uintptr_t generationOf(uintptr_t handle) { return handle >> kGenerationBit; }
+
+// The handle with one bit changed.
+uintptr_t flipBit(uintptr_t handle, unsigned bit) { return handle ^ (uintptr_t(1) << bit); }
+HGLOBAL flipBit(HGLOBAL block, unsigned bit) {
+  return reinterpret_cast<HGLOBAL>(flipBit(reinterpret_cast<uintptr_t>(block), bit));
+}
 
 TEST(GlobalMemory, LockCountsAndSize) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -26,6 +42,9 @@
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i], 0) << i;
   EXPECT_EQ(GlobalLock(block), first);
+  // Calls through a handle with a wrong top bit are refused and leave the lock count alone.
+  EXPECT_EQ(GlobalLock(flipBit(block, kTopBit)), nullptr);
+  EXPECT_EQ(GlobalUnlock(flipBit(block, kTopBit)), 0);
   // The low byte of the flags is the lock count: two locks give 2.
   EXPECT_EQ(GlobalFlags(block) & 0xFF, 2u);
   EXPECT_NE(GlobalUnlock(block), 0);  // still locked once
@@ -47,11 +66,13 @@
   ASSERT_EQ(GlobalFree(block), nullptr);
   // The slot is reused by the next block; the old handle must stay dead.
   HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 16);
-  // The freed handle, small and large made-up numbers, null, and the address of a local variable,
-  // which was never issued as a handle.
+  // The freed handle, small and large made-up numbers, null, the address of a local variable,
+  // which was never issued as a handle, and the live handle with one bit of its kind, of its
+  // generation or at its top changed.
   for (HGLOBAL bad : {block, reinterpret_cast<HGLOBAL>(uintptr_t(1)),
                       reinterpret_cast<HGLOBAL>(uintptr_t(0xDEADBEEF)), HGLOBAL(nullptr),
-                      reinterpret_cast<HGLOBAL>(&reused)}) {
+                      reinterpret_cast<HGLOBAL>(&reused), flipBit(reused, kKindBit),
+                      flipBit(reused, kGenerationBit), flipBit(reused, kTopBit)}) {
     // Skipping any value equal to the live handle keeps the loop from freeing it.
     if (bad == reused) continue;
     EXPECT_EQ(GlobalLock(bad), nullptr);
@@ -83,6 +104,48 @@
   }
 }
 
+TEST(HandleTable, AHandleWithAnyBitChangedIsRefused) {
+  vtrsys::HandleTable<int> table(5);
+  const uintptr_t handle = table.add(std::make_unique<int>(1));
+  // With a single object in the table, changed slot bits cannot name another live slot.
+  for (unsigned bit = 0; bit <= kTopBit; ++bit) {
+    EXPECT_EQ(table.find(flipBit(handle, bit)), nullptr) << "bit " << bit;
+    EXPECT_FALSE(table.remove(flipBit(handle, bit))) << "bit " << bit;
+  }
+  ASSERT_NE(table.find(handle), nullptr);
+  EXPECT_EQ(*table.find(handle), 1);
+}
+
+TEST(HandleTable, AHandleOfAnotherKindIsRefused) {
+  vtrsys::HandleTable<int> fives(5);
+  vtrsys::HandleTable<int> sixes(6);
+  const uintptr_t five = fives.add(std::make_unique<int>(5));
+  const uintptr_t six = sixes.add(std::make_unique<int>(6));
+  // Same slot, same generation: the handles differ in their kind tags alone.
+  EXPECT_EQ(five ^ six, uintptr_t(5 ^ 6) << kKindBit);
+  EXPECT_EQ(fives.find(six), nullptr);
+  EXPECT_EQ(sixes.find(five), nullptr);
+  EXPECT_FALSE(fives.remove(six));
+  EXPECT_FALSE(sixes.remove(five));
+}
+
+TEST(HandleTable, FreedSlotsAreReusedLastFreedFirst) {
+  vtrsys::HandleTable<int> table(5);
+  std::vector<uintptr_t> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(table.add(std::make_unique<int>(i)));
+  EXPECT_EQ(table.count(), 3u);
+  ASSERT_TRUE(table.remove(handles[0]));
+  ASSERT_TRUE(table.remove(handles[2]));
+  EXPECT_EQ(table.count(), 1u);
+  // Slot 3 and then slot 1 come back under their second generation; then a new slot is opened.
+  for (uintptr_t slot : {3, 1, 4}) {
+    const uintptr_t handle = table.add(std::make_unique<int>(0));
+    EXPECT_EQ(slotOf(handle), slot);
+    EXPECT_EQ(generationOf(handle), slot == 4 ? 1u : 2u) << "slot " << slot;
+  }
+  EXPECT_EQ(table.count(), 4u);
+}
+
 TEST(HandleTable, ASlotThatUsedEveryGenerationIsRetired) {
   // Three generation bits: generations 1 to 7, then the slot retires.
   vtrsys::HandleTable<int> table(5, 3);
@@ -92,6 +155,9 @@
     ASSERT_NE(handle, 0u);
     for (uintptr_t old : dead) ASSERT_EQ(table.find(old), nullptr) << "use " << use;
     EXPECT_EQ(*table.find(handle), use);
+    // The slots are used up in order, each from generation 1 to generation 7.
+    EXPECT_EQ(slotOf(handle), uintptr_t(use / 7 + 1)) << "use " << use;
+    EXPECT_EQ(generationOf(handle), uintptr_t(use % 7 + 1)) << "use " << use;
     ASSERT_TRUE(table.remove(handle));
     ASSERT_FALSE(table.remove(handle));
     dead.push_back(handle);
@@ -102,8 +168,29 @@
   uintptr_t lastSlot = 0;
   // The low 20 bits are taken as the slot. 40 uses at 7 per slot fill five slots and use a sixth
   // five times, so with slots numbered from 1 the highest is 6.
-  for (uintptr_t handle : dead) lastSlot = std::max<uintptr_t>(lastSlot, handle & 0xFFFFF);
+  for (uintptr_t handle : dead) lastSlot = std::max<uintptr_t>(lastSlot, slotOf(handle));
   EXPECT_EQ(lastSlot, 6u) << "40 uses take six slots";
+}
+
+// Removes another object of its table when it is destroyed.
+struct Parent {
+  Parent(vtrsys::HandleTable<Parent>& owner, uintptr_t childHandle)
+      : table(owner), child(childHandle) {}
+  ~Parent() {
+    if (child != 0) table.remove(child);
+  }
+  vtrsys::HandleTable<Parent>& table;
+  uintptr_t child;
+};
+
+TEST(HandleTable, ADestructorMayUseTheTable) {
+  vtrsys::HandleTable<Parent> table(5);
+  const uintptr_t child = table.add(std::make_unique<Parent>(table, uintptr_t(0)));
+  const uintptr_t parent = table.add(std::make_unique<Parent>(table, child));
+  // Objects are destroyed outside the table's lock; otherwise this call would not come back.
+  EXPECT_TRUE(table.remove(parent));
+  EXPECT_EQ(table.find(child), nullptr);
+  EXPECT_EQ(table.count(), 0u);
 }
 
 TEST(GlobalMemory, CountsLiveBlocks) {
@@ -114,6 +201,8 @@
   EXPECT_EQ(vtrGlobalCount(), before + 2);
   GlobalFree(one);
   EXPECT_EQ(GlobalFree(one), one);  // a failed free changes nothing
+  HGLOBAL altered = flipBit(two, kTopBit);
+  EXPECT_EQ(GlobalFree(altered), altered);  // nor does one through a near miss of a live handle
   EXPECT_EQ(vtrGlobalCount(), before + 1);
   GlobalFree(two);
   EXPECT_EQ(vtrGlobalCount(), before);
@@ -167,4 +256,14 @@
   EXPECT_EQ(DestroyIcon(reinterpret_cast<HICON>(uintptr_t(42))), 0);
 }
 
+TEST_F(Resources, AMemoryBlockIsNoIcon) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(vtrIconId(reinterpret_cast<HICON>(block)), 0u);
+  EXPECT_EQ(DestroyIcon(reinterpret_cast<HICON>(block)), 0);
+  // The block survives the attempt to destroy it as an icon.
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
